Date texts follow the calendar that ICU prefers for the locale, while the faces compute their days with Gregorian calendars. In th_TH or fa_IR the calendar face can therefore put a Buddhist or Persian year, and for fa_IR a Persian month, above a Gregorian month grid. Dates written from a fixed pattern or from a skeleton should be Gregorian, even when the locale prefers or names another calendar. The locale's language, digits and field order should stay. Locales that already use the Gregorian calendar should read as they do today.

The mismatch comes from how the date formatter is built. `dateFormat()` passes the caller's locale straight to `icu::SimpleDateFormat`, and that constructor picks a calendar as well as a language. When the locale has no `calendar` keyword, ICU derives the calendar from the region. For th_TH that is the Buddhist calendar and for fa_IR it is the Persian one. Nothing in `dateFormat()` or in `formatPattern()` corrects that choice.

`bestPattern()` has the same dependence in a less obvious form. `DateTimePatternGenerator::createInstance(locale, status)` also resolves a calendar from the locale and loads the patterns that belong to it. The pattern chosen for a skeleton can therefore be one meant for Buddhist or Persian dates. Correcting the formatter alone would leave a Gregorian date laid out by another calendar's pattern.

The faces themselves are Gregorian throughout. The header describes `currentCalendar()` and `calendar()` as returning Gregorian calendars, and the calendar face asks for its title with the skeleton `MMMMy`, the calendar's shown date and its zone. The weekday names in the date helpers are requested with `calendar.getType()`, so they already follow the calendar object. The texts from these formatters are the part that disagrees.

A concrete case is noon UTC on 15 January 2024 with the pattern `y`, the locale th_TH and the zone UTC. Today the formatter holds a Buddhist calendar and writes 2567, which is 2024 plus 543. With the Gregorian calendar forced, the same call writes 2024. The instant and the zone are the same in both cases, and the calendar alone accounts for the difference.

fa_IR is worse, because the month boundaries differ too. For the same instant, `d MMMM y` gives day 25 of the month Dey in the year 1402, written with Persian digits. Under the new lines it gives day 15 of January 2024, still in Persian words and digits. A title above a Gregorian grid needs the second reading, since a Persian month covers parts of two Gregorian months.

ICU offers a direct way to state the calendar, which is the locale keyword `calendar=gregorian`. I set it on a copy of the locale with `setKeywordValue()`. The formatter, its month names and the pattern generator all resolve their calendar from the locale, so this one setting reaches all three. The language, region and any other keywords remain in place, and that keeps the digits and the preferred field order.

I considered calling `adoptCalendar()` on the formatter with a `GregorianCalendar` instead. It would correct the arithmetic, but the formatter's symbols are loaded when it is constructed, so they would be loaded for the locale's own calendar first and then a second time for the Gregorian one. The pattern generator would still need its own treatment. Changing the locale before anything is built avoids both problems.

I also do not want to put the keyword on the locales returned to callers. Those locales probably serve other purposes in the faces, and callers may compare or print their names. `formatPattern()` and `formatSkeleton()` also accept any locale their caller chooses, so a correction at the source would miss locales that come from elsewhere. The place that builds the ICU objects is the right one.

Because the formatter and the pattern must agree on the calendar, I give them a common owner. `GregorianDates` holds the adjusted locale, one pattern generator, and the two caches for formats and patterns. Its constructor is the one place that sets the keyword, and both members build from `m_locale`. Two separate functions that each remembered to adjust the locale would work today, but one of them could later drift from the other.

This arrangement also suits the cost that the existing comment warns about. The present `bestPattern()` builds a new generator for every skeleton it has not cached, even when the locale is the same. The generator now lives in `m_generator`, is built for the first skeleton and serves later ones. It stays private to a thread, because `gregorianDates()` keeps its objects in a `thread_local` cache, as the present functions do with theirs.

The cache bounds change shape, so I checked lifetimes. Today each thread keeps up to 32 date formats and 32 patterns across all locales. Afterwards each of at most 8 locales keeps up to 32 of each, so the ceiling rises to 256 formats, though faces that mostly share the user's locale should stay far below it. A formatter pointer is still only good until the next call. `formatPattern()` uses it before asking for another, and `formatSkeleton()` holds the pattern as a copied `QString`.

Failure handling stays close to what exists. A refused pattern still gives null and is not cached, and a generator that cannot be built still gives `std::nullopt`, so both public functions still return an empty string. If ICU refuses the keyword itself, I restore the original locale. A date in the locale's own calendar is what the user has today, and it is better than an empty label. A locale that explicitly names another calendar is overridden too, because the grid beside the text is Gregorian regardless.

Times of day should not move. The clock text asks for `jm` and `HH:mm`, and hours and minutes do not depend on the calendar's year or month. For en_US, `MMMMy` in January 2024 gives "January 2024" under both versions, since ICU already resolves that region to the Gregorian calendar. The zone comparison in `formatPattern()` still runs on each call, so a cached formatter continues to take the caller's zone.

A test should pin the year for th_TH with the pattern `y` at the instant above and expect 2024. It should also format the skeleton `MMMMy` for fa_IR and check that the text contains the Persian digits for 2024, which exercises the generator and the formatter together. A third case should pass a locale that names `calendar=buddhist` and expect the Gregorian year. An en_US case guards against accidental changes, and two different skeletons in one locale cover the reused generator. I would avoid asserting the full localized strings, because era markers and punctuation can vary between ICU data versions.

@@ -2,9 +2,10 @@
  * Bridges Qt and ICU for the faces. Locales come from POSIX names in the environment, parsed into
  * icu::Locale, and calendars and formatters are built on them. followSystemZone() swaps ICU's
  * default zone when the system's zone changes and bumps a generation counter; followZone()
- * compares that counter to move a face's own calendar. Formatting goes through per-thread caches
- * of date formats, best patterns and percent formats, keyed by locale name and detail, so repeated
- * ticks reuse formatters already built.
+ * compares that counter to move a face's own calendar. Dates are written in the Gregorian calendar
+ * the faces compute with, whatever calendar the locale prefers. Formatting goes through per-thread
+ * caches: date formats and best patterns are kept per locale, percent formats by locale name and
+ * digit count, so repeated ticks reuse formatters already built.
  */
 #include "icu.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <utility>
 
 namespace Icu {
 
@@ -184,55 +186,97 @@
 // faces format the same few patterns on every tick and every show. ICU's formatters must
 // not be shared between threads, so each thread keeps its own, a few of each.
 constexpr int keptFormatters = 32;
+// The locales whose dates a thread keeps at once; each has up to keptFormatters date formats and
+// as many best patterns.
+constexpr int keptLocales = 8;
 
 QString localeKey(const icu::Locale &locale, QStringView detail)
 {
-    // The key is the locale name, a separator, then the pattern, skeleton or digit count, so each
-    // locale has its own entries.
+    // The key is the locale name, a separator, then the detail (the digit count of a percent
+    // format), so each locale has its own entries.
     return QString::fromLatin1(locale.getName()).append(u'\x1f').append(detail);
 }
 
-// The formatter of `pattern` for `locale`; null when ICU refuses the pattern. Valid until
-// the next call on this thread.
-icu::SimpleDateFormat *dateFormat(QStringView pattern, const icu::Locale &locale)
-{
-    // Thread-local, so no formatter crosses threads. The cache owns its formatters and deletes the
-    // least recently used one beyond 32, which is why the returned pointer holds only until the
-    // next call.
-    thread_local QCache<QString, icu::SimpleDateFormat> formats(keptFormatters);
-    const QString key = localeKey(locale, pattern);
-    if (icu::SimpleDateFormat *format = formats.object(key))
+// The date texts of one locale. The faces count their days with Gregorian calendars, so the texts
+// are Gregorian too, even where the locale prefers another calendar (Buddhist in th_TH, Persian in
+// fa_IR). Patterns and formatters are built from the same locale, so they agree on the calendar.
+class GregorianDates
+{
+public:
+    explicit GregorianDates(const icu::Locale &locale);
+
+    // The formatter of `pattern`; null when ICU refuses the pattern. Valid until the next call on
+    // this thread.
+    icu::SimpleDateFormat *format(const QString &pattern);
+    // The locale's best pattern for the fields of `skeleton`; null when ICU has none.
+    std::optional<QString> bestPattern(const QString &skeleton);
+
+private:
+    icu::Locale m_locale;
+    // Built for the first skeleton and kept for the others.
+    std::unique_ptr<icu::DateTimePatternGenerator> m_generator;
+    // Each cache owns its entries and deletes the least recently used one beyond 32.
+    QCache<QString, icu::SimpleDateFormat> m_formats{keptFormatters};
+    QCache<QString, QString> m_patterns{keptFormatters};
+};
+
+GregorianDates::GregorianDates(const icu::Locale &locale)
+    : m_locale(locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The keyword overrides the calendar ICU derives from the region; language, digits and field
+    // order still come from the rest of the locale.
+    m_locale.setKeywordValue("calendar", "gregorian", status);
+    // If ICU refuses the keyword, dates in the locale's own calendar are better than none.
+    if (U_FAILURE(status))
+        m_locale = locale;
+}
+
+icu::SimpleDateFormat *GregorianDates::format(const QString &pattern)
+{
+    if (icu::SimpleDateFormat *format = m_formats.object(pattern))
         return format;
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), locale, status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), m_locale, status);
     // A refused pattern is not cached, so every later call with it asks ICU again.
     if (U_FAILURE(status))
         return nullptr;
     icu::SimpleDateFormat *kept = format.get();
-    formats.insert(key, format.release());
+    m_formats.insert(pattern, format.release());
     return kept;
 }
 
-// The locale's best pattern for the fields of `skeleton`; null when ICU has none.
-std::optional<QString> bestPattern(QStringView skeleton, const icu::Locale &locale)
-{
-    thread_local QCache<QString, QString> patterns(keptFormatters);
-    const QString key = localeKey(locale, skeleton);
-    if (const QString *pattern = patterns.object(key))
+std::optional<QString> GregorianDates::bestPattern(const QString &skeleton)
+{
+    if (const QString *pattern = m_patterns.object(skeleton))
         return *pattern;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (!m_generator) {
+        std::unique_ptr<icu::DateTimePatternGenerator> generator(
+            icu::DateTimePatternGenerator::createInstance(m_locale, status));
+        if (U_FAILURE(status) || !generator)
+            return std::nullopt;
+        m_generator = std::move(generator);
+    }
+    const icu::UnicodeString pattern = m_generator->getBestPattern(toUnicode(skeleton), status);
     if (U_FAILURE(status))
         return std::nullopt;
-    const icu::UnicodeString pattern = generator->getBestPattern(toUnicode(skeleton), status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    auto *kept = new QString(toQString(pattern));
-    // The result is copied before the insert, because the cache owns `kept` from then on.
-    const QString result = *kept;
-    patterns.insert(key, kept);
+    const QString result = toQString(pattern);
+    m_patterns.insert(skeleton, new QString(result));
     return result;
+}
+
+// The date texts of `locale`. Valid until the next call on this thread.
+GregorianDates &gregorianDates(const icu::Locale &locale)
+{
+    // Thread-local, so no formatter or generator crosses threads.
+    thread_local QCache<QString, GregorianDates> dates(keptLocales);
+    const QString key = QString::fromLatin1(locale.getName());
+    if (GregorianDates *known = dates.object(key))
+        return *known;
+    auto *kept = new GregorianDates(locale);
+    dates.insert(key, kept);
+    return *kept;
 }
 
 // The percent format of `locale` with exactly `fractionDigits` digits; null when ICU has none.
@@ -261,7 +305,7 @@
 QString formatPattern(
     Instant at, QStringView pattern, const icu::Locale &locale, const icu::TimeZone &zone)
 {
-    icu::SimpleDateFormat *format = dateFormat(pattern, locale);
+    icu::SimpleDateFormat *format = gregorianDates(locale).format(pattern.toString());
     if (!format)
         return {};
     // The zone comes with each call (the default one moves when the system's does).
@@ -275,7 +319,8 @@
 QString formatSkeleton(
     Instant at, QStringView skeleton, const icu::Locale &locale, const icu::TimeZone &zone)
 {
-    const std::optional<QString> pattern = bestPattern(skeleton, locale);
+    const std::optional<QString> pattern
+        = gregorianDates(locale).bestPattern(skeleton.toString());
     if (!pattern)
         return {};
     // An empty string from either step means ICU had no pattern or refused it.
